Revalidation only half works for served files. A blob without a modification time, such as the favicon, carries nothing a client could check its copy against, so it is sent in full each time. Large files and directory listings send Last-Modified but ignore If-Modified-Since, and older HTTP date forms are not understood.

Replies with file content or a listing should carry an ETag where one can be derived, keeping one the handler has set, and answer 304 to a matching If-None-Match or If-Modified-Since. If-Unmodified-Since should give 412 when the content is newer, unless If-Match is sent.

The only place that tests a condition today is ServeContent, and it does so only inside `if (mtime > 0)`. A blob with an mtime of 0 therefore gets no Last-Modified and no test at all. The favicon handler passes exactly that value, so a client that already holds the icon has nothing to send back and receives all the bytes again. Embedded assets probably behave the same way if their FileInfo leaves mtime at its default of 0.

The other two replies have a different gap. The listing branch and the SendFile branch in ServeFS both set Last-Modified from fi.mtime, but neither looks at If-Modified-Since afterwards. The client is handed a date, returns it as it should, and is still sent the full body. That hurts most for SendFile, because that branch only handles files above 1 MiB, which are the ones most worth not sending twice.

Copying the date test into those two branches would be the smallest step, but it would give three versions of the same rule and still leave undated blobs uncovered. I prefer one function, ConditionsSettle, which takes a tag and a modification time, sets both headers, tests the request and returns true when the reply is already decided. ServeContent, the listing and the large-file branch each call it and return early on true.

The tag needs a source. When the bytes are in memory, I hash them, because that works without a date and also distinguishes two versions written within the same second, which Last-Modified cannot do. FNV-1a takes a few lines and gives the same value in every build, whereas std::hash makes no such promise. A tag that changed with the library would only cost extra transfers, but it would be awkward to pin in a test. I put the size in front of the hash, which makes an accidental match less likely still.

Hashing a large file would mean reading all of it before the first byte goes out, which defeats the purpose of SendFile. FileTag therefore uses the size and mtime that Stat has already returned. This is no finer than one second for a file whose size stays the same, so it is roughly as reliable as the date. If the mtime is unknown, the size alone says too little, and FileTag gives an empty string so that no ETag is sent.

I make all these tags weak. Response gzips buffered text of 1 KiB or more for clients that accept it, so one tag can stand for two different byte sequences, and a strong tag would claim more than is true. If-None-Match uses weak comparison anyway, so nothing is lost for revalidation. It does mean that I leave If-Match unevaluated: it requires strong comparison, which a weak tag can never satisfy, so every request that sent one of our tags there would fail. Its presence only switches off If-Unmodified-Since, which is the precedence HTTP gives it.

If-None-Match holds a list, so TagListed has to parse it. It skips blanks and commas between entries, drops a leading W/ on both sides, and compares the quoted text. Searching for the closing quote, not splitting at commas, keeps an entry that contains a comma in one piece. A lone asterisk matches whatever exists, even where there is no tag. Malformed text ends the search as no match, so the client simply gets the full reply.

The existing precedence has to survive. At present a non-empty If-None-Match turns the date test off, and it must still do so when the tag does not match; otherwise an old date could produce a 304 for content the tag shows to be different. In ConditionsSettle the date is only read in the else branch, so a request with a foreign tag and a recent If-Modified-Since still gets 200, as it does now.

If-Unmodified-Since belongs here as well. A client that resumes a download can send it along with a range to avoid joining parts of two versions, and the present lines never read it. When mtime is later than the given date, the reply becomes 412 with a short text body. It is checked before the 304 tests, as HTTP orders them. The large-file branch runs the check before it opens the file to sniff its type, so a settled request reads no file content there.

Two things about handlers need care. A handler may already have set an ETag, and overwriting it would change its reply, so ConditionsSettle keeps that tag and compares against it. A handler may also have set an error status and then called ServeContent for the page body. The tag test and the 412 therefore only apply when Status() is 200, so a matching tag cannot turn such a page into a 304. I leave the existing If-Modified-Since test without that guard, since changing it is a separate question.

ParseHttpDate knows a single format today. HTTP asks servers to accept two older ones as well, the RFC 850 form and the asctime form, and a client that uses them currently gets 0, which counts as no condition. I try the three formats in turn with a fresh tm each time, because a failed strptime may leave some fields filled. Text that the present format accepts is still matched first, so its result does not change.

Take ServeContent with mtime 0 and the data "a". Under the present lines the reply has no ETag and no Last-Modified, and a request with any If-None-Match gets 200 and the byte. Under the new lines the reply carries `W/"1-af63dc4c8601ec8c"`, where 1 is the size and the rest is the hash. Sending that value back, with or without the W/ prefix, gives 304 and no body, while `"x"` still gives 200.

Now take a disk file of 2097152 bytes with mtime 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT. Today an If-Modified-Since with exactly that date reaches SendFile and sends all 2097152 bytes. With the change the answer is 304, with Last-Modified and the ETag `W/"200000-6553f100"`. The same date written as "Tuesday, 14-Nov-23 22:13:20 GMT" gives the same result. An If-Unmodified-Since one second earlier gives 412, and one with the exact date lets the file through.

Tests should pin the undated blob with a matching tag, a list where the match comes second, the asterisk, and a mismatched tag sent with a date that would otherwise match. They should cover a listing and a file above 1 MiB with both kinds of condition, and each of the three date forms. A handler's own ETag and an error status set beforehand deserve one case each. The visible additions for existing callers are the ETag header and the new 304 and 412 answers; a check that compares the complete header set of a reply would need a look, though I expect that to be rare.

@@ -1,8 +1,10 @@
 /*
  * Turns a URL path into a file, a listing, a redirect or an error reply. ServeFS cleans the path,
  * asks the FileSystem what lies there and picks the reply; small files and index pages are read
- * whole and passed to ServeContent, which also answers date conditions, while large files on disk
- * go out through SendFile. Disk is the folder-backed FileSystem; its calls go through Resolve
+ * whole and passed to ServeContent, while large files on disk go out through SendFile. Blobs,
+ * large files and listings all pass through ConditionsSettle, which sets ETag and Last-Modified and
+ * answers 304 or 412 where the request's conditions ask for it.
+ * Disk is the folder-backed FileSystem; its calls go through Resolve
  * afresh, so it holds nothing but the root path. CleanPath removes ".." from the text alone, and
  * Resolve then compares real paths, which catches links that the text cannot show.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,12 +57,17 @@
   return buf;
 }
 
-// Gives 0 for text that does not parse, which ServeContent takes as no condition. timegm reads the
-// fields as UTC, where mktime would apply the local zone.
+// Reads the three date forms HTTP asks servers to take: the one HttpDate writes, the RFC 850 one
+// with a two-digit year, and that of asctime. Gives 0 for text that fits none of them, which
+// ConditionsSettle takes as no condition. timegm reads the fields as UTC, where mktime would apply
+// the local zone.
 std::time_t ParseHttpDate(const std::string& s) {
-  std::tm tm{};
-  if (!strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm)) return 0;
-  return timegm(&tm);
+  for (const char* form : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+    // Fresh for each form, since a failed strptime may leave some fields filled.
+    std::tm tm{};
+    if (strptime(s.c_str(), form, &tm)) return timegm(&tm);
+  }
+  return 0;
 }
 
 std::string HtmlEscape(const std::string& s) {
@@ -95,6 +103,52 @@
 // Files above this size are sent from disk as they are read.
 constexpr int64_t kSendFileFrom = 1 << 20;
 
+// An entity tag such as W/"1f-6553f100". It is weak because a text reply may go out gzipped or
+// plain, so that one tag can stand for two different byte sequences.
+std::string WeakTag(uint64_t size, uint64_t mark) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "W/\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(mark));
+  return buf;
+}
+
+// The tag of bytes held in memory: their size and 64-bit FNV-1a hash. Unlike std::hash, this gives
+// the same value in every build, so a client's copy stays valid over an upgrade.
+std::string BlobTag(std::string_view data) {
+  uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : data) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  return WeakTag(data.size(), h);
+}
+
+// The tag of a file that is not read whole: its size and date. "" when the date is unknown, since
+// the size alone would miss too many changes.
+std::string FileTag(const FileInfo& fi) {
+  if (fi.mtime <= 0) return "";
+  return WeakTag(uint64_t(fi.size), uint64_t(fi.mtime));
+}
+
+// True when `list`, the text of If-None-Match, holds `tag` or is "*". The comparison is the weak
+// one: a "W/" on either side is ignored. Text that is no tag ends the search as no match.
+bool TagListed(const std::string& list, std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  size_t i = 0;
+  while (true) {
+    i = list.find_first_not_of(" \t,", i);
+    if (i == std::string::npos) return false;
+    if (list[i] == '*') return true;
+    if (list.compare(i, 2, "W/") == 0) i += 2;
+    if (i >= list.size() || list[i] != '"') return false;
+    // Up to the closing quote, not the next comma, because a tag may contain commas.
+    size_t end = list.find('"', i + 1);
+    if (end == std::string::npos) return false;
+    if (std::string_view(list).substr(i, end + 1 - i) == tag) return true;
+    i = end + 1;
+  }
+}
+
 std::string TypeFor(const std::string& name, std::string_view head) {
   std::string type;
   auto slash = name.rfind('/');
@@ -110,6 +164,45 @@
   w.SetHeader("X-Content-Type-Options", "nosniff");
   w.SetStatus(404);
   w.Write("404 page not found\n");
+}
+
+// Sets the reply's ETag and Last-Modified, then tests the request's conditions against them. True
+// when that settled the reply as 304 or 412, so that the caller only has to return. An empty `tag`
+// or an `mtime` of 0 means unknown, and its header is left out.
+bool ConditionsSettle(Request& r, Response& w, std::string tag, std::time_t mtime) {
+  // A tag the handler chose itself stays, and is the one compared.
+  std::string own = w.Header("ETag");
+  if (!own.empty()) tag = own;
+  else if (!tag.empty()) w.SetHeader("ETag", tag);
+  if (mtime > 0) w.SetHeader("Last-Modified", HttpDate(mtime));
+
+  // A handler may serve its error page as a blob; neither a tag nor a 412 may replace that status.
+  const bool ok = w.Status() == 200;
+
+  // If-Match takes precedence over this date in HTTP, so its presence turns the test off.
+  std::string ius = r.Header("If-Unmodified-Since");
+  if (ok && mtime > 0 && !ius.empty() && r.Header("If-Match").empty()) {
+    std::time_t t = ParseHttpDate(ius);
+    if (t > 0 && mtime > t) {
+      w.SetHeader("Content-Type", "text/plain; charset=utf-8");
+      w.SetStatus(412);
+      w.Write("412 Precondition Failed\n");
+      return true;
+    }
+  }
+
+  bool unchanged = false;
+  std::string inm = r.Header("If-None-Match");
+  if (!inm.empty()) {
+    // Takes precedence over If-Modified-Since, so the date is not read even when no tag matches.
+    unchanged = ok && TagListed(inm, tag);
+  } else if (mtime > 0) {
+    std::string ims = r.Header("If-Modified-Since");
+    std::time_t t = ims.empty() ? 0 : ParseHttpDate(ims);
+    unchanged = t > 0 && mtime <= t;
+  }
+  if (unchanged) w.SetStatus(304);
+  return unchanged;
 }
 
 class Disk : public FileSystem {
@@ -176,19 +269,9 @@
 
 void ServeContent(Request& r, Response& w, const std::string& name, std::time_t mtime, std::string data,
                   const std::string* content_type) {
-  if (mtime > 0) {
-    std::string ims = r.Header("If-Modified-Since");
-    // If-None-Match takes precedence over the date in HTTP, so its presence turns this test off.
-    if (!ims.empty() && r.Header("If-None-Match").empty()) {
-      std::time_t t = ParseHttpDate(ims);
-      if (t > 0 && mtime <= t) {
-        w.SetHeader("Last-Modified", HttpDate(mtime));
-        w.SetStatus(304);
-        return;
-      }
-    }
-    w.SetHeader("Last-Modified", HttpDate(mtime));
-  }
+  // The tag comes from the bytes, so a blob without a date can be revalidated too, and two versions
+  // written within one second differ.
+  if (ConditionsSettle(r, w, BlobTag(data), mtime)) return;
   std::string type = content_type ? *content_type : TypeFor(name, data);
   w.SetHeader("Content-Type", type);
   w.SetHeader("Accept-Ranges", "bytes");
@@ -247,7 +330,7 @@
       body += "<a href=\"" + HtmlEscape(UrlEscapePath(n)) + "\">" + HtmlEscape(n) + "</a>\n";
     }
     body += "</pre>\n";
-    if (fi.mtime > 0) w.SetHeader("Last-Modified", HttpDate(fi.mtime));
+    if (ConditionsSettle(r, w, BlobTag(body), fi.mtime)) return;
     w.SetHeader("Content-Type", "text/html; charset=utf-8");
     w.Write(body);
     return;
@@ -256,6 +339,8 @@
   // is "".
   std::string disk = fi.size > kSendFileFrom ? fsys.DiskPath(name) : "";
   if (!disk.empty()) {
+    // Tested before the file is opened, so that a client with a current copy costs no read.
+    if (ConditionsSettle(r, w, FileTag(fi), fi.mtime)) return;
     // Type from the name, else from the first bytes.
     std::string head;
     if (!content_type) {
@@ -267,7 +352,6 @@
       head.resize(size_t(in.gcount()));
     }
     std::string type = content_type ? *content_type : TypeFor(name, head);
-    if (fi.mtime > 0) w.SetHeader("Last-Modified", HttpDate(fi.mtime));
     w.SetHeader("Content-Type", type);
     w.SetHeader("Accept-Ranges", "bytes");
     w.SendFile(disk, fi.size);
